The call routing tests cover renamed path settings too thinly. With the default names, every address the game builds is read back and compared. With a configuration, only the turn leaderboard and the event description are checked, and only three settings are changed. A server whose configuration renames, say, the phone activation or an event segment could stop answering the game without any test failing. I want all thirteen calls checked when the settings are renamed, both one at a time and all together, and the former names confirmed as no longer served.

The present round trip lives entirely inside EveryAddressTheGameBuildsReadsAsItsCallWithItsValues. It sets the base to "/api/v1", leaves Paths at its defaults, builds a table of addresses with their expected kind and values, and feeds each one to RouteCall. That is a strong check, because it compares Kind, bMalformed and Values, but it runs for exactly one set of names.

ConfiguredSegmentsAndBaseAreTheOnesServed is the only one of these two tests that changes names, and it is much weaker. It sets UserdataUrl, leaderboardUrl and Address_EventDataAddress, then checks the Kind of the turn leaderboard, the event description and one address with the old names. It does not compare Values, and it says nothing about the player, activation, upload or event ranking calls under a configuration.

ServerPaths has ten settings, and two pairs of them share a default: leaderboardUrl and CustomEventLeaderboardURL are both "leaderboard", and MyleaderboardUrl and CustomEventMyLeaderboardURL are both "mine". This is where the default table cannot help. If RouteCall compared an event address with leaderboardUrl by mistake, the text would still match, and the round trip would pass.

A concrete case makes the gap clear. Suppose CustomEventLeaderboardURL is configured as "standings" and the router consults leaderboardUrl in its place. Under the present checks the first test passes, since both settings hold "leaderboard", and the second passes too, since it builds no event ranking address. Once that setting is renamed and the whole table is run again, the builder writes "standings", the router looks for "leaderboard", and the comparison of Kind fails for the calls that use the segment.

The table of expected calls is already what I need; it is only tied to one test. The addresses in it come from a CallAddresses object, and the expected kinds and values do not depend on the path names at all. So I turn the table into a function, BuiltAddresses, which takes the CallAddresses and returns the rows, and I put the comparison loop into ExpectBuiltAddressesToRead. The original test keeps its name and its checks, and becomes a call with the default paths.

The alternative the code suggests is to go on adding single EXPECT_EQ lines to the configuration test, one per call. That would repeat the rows of the table with weaker checks, and a call added later would have to be remembered in two places. A parameterised gtest suite would also work, but the file uses plain TEST cases with loops and SCOPED_TRACE, and I prefer to stay with that form.

For the renamed settings I use a small table, kRenamings, which pairs a pointer to a member of ServerPaths with its new name. A pointer to member lets one loop assign any setting, and the compiler checks that the setting exists. The ten new names differ from one another and from the defaults, so no two settings can stand in for each other by accident. UserdataUrl, leaderboardUrl and Address_EventDataAddress keep "players", "ranks" and "/events/now", which the existing expectations in the configuration test rely on.

Address_EventDataAddress needs care, because it is not a segment. It is a whole path that follows the base directly, so its replacement must begin with a slash. The comment that explains this moves to the row of kRenamings where the value now stands, and the existing check that "/game/events/now" reads as EventDescription stays as it is.

Renaming one setting at a time and renaming all of them catch different things. When a single setting changes, the shared defaults are separated one by one, and the trace names the new value, so a failure points at one setting. When all of them change, the check covers the fully configured server, where no default name is left to match. I therefore want both, and each costs only a loop.

It is also not enough that the new name works, since the old one must stop working. In the test with a single renaming I compare the addresses before and after. Where a target has changed, the former target must no longer read as the same call. I cannot ask for Unknown there: if only the count segment is renamed, the former address probably reads as attendance for a device whose id is "count", which is legitimate. So the check is that Kind differs from the former one. With every setting renamed, no fixed name of the former addresses remains valid, so there I do expect Unknown for all of them.

A comparison that skips unchanged targets could pass without checking anything. I count the targets that moved and require more than zero for each setting. This relies on every setting being part of at least one address, which fits its purpose as a path segment of the calls: for instance, the personal event row needs CustomEventMyLeaderboardURL to be distinguished from the attendance call, which also takes only a device id. The two lists are built by the same function, so their sizes agree, but I assert that before indexing both.

Two sample inputs show the effect. With the three present renamings, TurnLeaderboard(1, 0, "x") under "/game" reads as TurnLeaderboard, and "/game/userdata/leaderboard/1|0|x" reads as Unknown; both results stay the same under the ten renamings. UploadEventScore(device, 7), by contrast, is only read with default names today. Afterwards it is also read with "contest" and "standings" configured, and it must still give the device id, with its own "|" intact, and "7.000".

One limit remains, and I accept it. If the builder and the router exchanged the same two settings in the same way, the round trip would still agree, because both sides share the error. The game and the server would also still understand each other in that case. What the tests should pin down is that the two sides agree under any of these configurations, and that a replaced name does not survive as an alias. Nothing outside the tests has to change for that, and the only new includes are the string and vector headers, which the helper functions use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "server/GameCalls.h"
 #include "server/VerificationCode.h"
@@ -13,25 +15,24 @@
 
 using server::CallKind;
 
-// A round trip: CallAddresses builds each address and RouteCall must recover the same call and
-// values. A change to the address format on one side alone fails here.
-TEST(CallRouteTest, EveryAddressTheGameBuildsReadsAsItsCallWithItsValues) {
-  protocol::CallAddresses calls;
-  calls.Base = "/api/v1";
+// One address as CallAddresses builds it, with the call and the values it must read as.
+struct BuiltAddress {
+  const char* Method;
+  std::string Target;
+  CallKind Kind;
+  std::vector<std::string> Values;
+};
+
+// The addresses of all thirteen calls under the base and the names of `calls`.
+std::vector<BuiltAddress> BuiltAddresses(const protocol::CallAddresses& calls) {
   // The device id mixes every awkward character. Its own "|" must not split the segment, its slash
   // must not start a new one, and the literal text %7C must come back as written instead of
   // turning into "|".
   const std::string device = "a|b %7C/ق";
   const std::string state = "خراسان رضوی";
-  struct Case {
-    const char* Method;
-    std::string Target;
-    CallKind Kind;
-    std::vector<std::string> Values;
-  };
   // Values come back as decoded text in the order of the builder's arguments. Scores carry three
   // decimals, so 12.5 reads as "12.500" and 7 as "7.000".
-  const Case cases[] = {
+  return {
       {"GET", calls.ReadPlayer(device), CallKind::ReadPlayer, {device}},
       {"POST", calls.CreatePlayer(), CallKind::CreatePlayer, {}},
       {"POST", calls.RequestCode(device), CallKind::RequestCode, {device}},
@@ -51,12 +52,69 @@
       // A query is no part of the path.
       {"GET", calls.ReadPlayer("x") + "?y=1", CallKind::ReadPlayer, {"x"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Target);
-    const server::Call call = server::RouteCall(c.Method, c.Target, calls.Base, calls.Paths);
-    EXPECT_EQ(call.Kind, c.Kind);
+}
+
+// A round trip: CallAddresses builds each address and RouteCall must recover the same call and
+// values. A change to the address format on one side alone fails here.
+void ExpectBuiltAddressesToRead(const protocol::CallAddresses& calls) {
+  for (const BuiltAddress& built : BuiltAddresses(calls)) {
+    SCOPED_TRACE(built.Target);
+    const server::Call call =
+        server::RouteCall(built.Method, built.Target, calls.Base, calls.Paths);
+    EXPECT_EQ(call.Kind, built.Kind);
     EXPECT_FALSE(call.bMalformed);
-    EXPECT_EQ(call.Values, c.Values);
+    EXPECT_EQ(call.Values, built.Values);
+  }
+}
+
+// A new name for every setting. All differ from each other and from the defaults, where two pairs
+// of settings share a name and a mix-up between them would go unnoticed.
+struct Renaming {
+  std::string protocol::ServerPaths::*Setting;
+  const char* Name;
+};
+constexpr Renaming kRenamings[] = {
+    {&protocol::ServerPaths::UserdataUrl, "players"},
+    {&protocol::ServerPaths::UserCreation, "new"},
+    {&protocol::ServerPaths::PhoneActivationCreation, "verify"},
+    {&protocol::ServerPaths::leaderboardUrl, "ranks"},
+    {&protocol::ServerPaths::MyleaderboardUrl, "own"},
+    {&protocol::ServerPaths::CustomEventURL, "contest"},
+    {&protocol::ServerPaths::CustomEventLeaderboardURL, "standings"},
+    {&protocol::ServerPaths::CustomEventMyLeaderboardURL, "place"},
+    {&protocol::ServerPaths::CustomEventAttendCountURL, "total"},
+    // This setting is a whole path below the base, with its own leading slash, so under /game it
+    // is served at /game/events/now.
+    {&protocol::ServerPaths::Address_EventDataAddress, "/events/now"},
+};
+
+TEST(CallRouteTest, EveryAddressTheGameBuildsReadsAsItsCallWithItsValues) {
+  protocol::CallAddresses calls;
+  calls.Base = "/api/v1";
+  ExpectBuiltAddressesToRead(calls);
+}
+
+TEST(CallRouteTest, EachSettingRenamedAloneIsServedAndItsFormerNameIsNot) {
+  protocol::CallAddresses defaults;
+  defaults.Base = "/api/v1";
+  const std::vector<BuiltAddress> before = BuiltAddresses(defaults);
+  for (const Renaming& renaming : kRenamings) {
+    SCOPED_TRACE(renaming.Name);
+    protocol::CallAddresses calls = defaults;
+    calls.Paths.*renaming.Setting = renaming.Name;
+    ExpectBuiltAddressesToRead(calls);
+    const std::vector<BuiltAddress> after = BuiltAddresses(calls);
+    ASSERT_EQ(after.size(), before.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const BuiltAddress& old = before[i];
+      if (after[i].Target == old.Target) continue;
+      ++moved;
+      SCOPED_TRACE(old.Target);
+      // Not always Unknown: a former fixed name may now stand where a device id does.
+      EXPECT_NE(server::RouteCall(old.Method, old.Target, calls.Base, calls.Paths).Kind, old.Kind);
+    }
+    EXPECT_GT(moved, 0u);
   }
 }
 
@@ -96,11 +154,8 @@
 TEST(CallRouteTest, ConfiguredSegmentsAndBaseAreTheOnesServed) {
   protocol::CallAddresses calls;
   calls.Base = "/game";
-  calls.Paths.UserdataUrl = "players";
-  calls.Paths.leaderboardUrl = "ranks";
-  // This setting is a whole path below the base, with its own leading slash, so it is served at
-  // /game/events/now.
-  calls.Paths.Address_EventDataAddress = "/events/now";
+  for (const Renaming& renaming : kRenamings) calls.Paths.*renaming.Setting = renaming.Name;
+  ExpectBuiltAddressesToRead(calls);
   EXPECT_EQ(server::RouteCall("GET", calls.TurnLeaderboard(1, 0, "x"), "/game", calls.Paths).Kind,
             CallKind::TurnLeaderboard);
   EXPECT_EQ(server::RouteCall("GET", "/game/events/now", "/game", calls.Paths).Kind,
@@ -108,6 +163,13 @@
   // Once the segments are renamed, the default names stop working; they are not kept as aliases.
   EXPECT_EQ(server::RouteCall("GET", "/game/userdata/leaderboard/1|0|x", "/game", calls.Paths).Kind,
             CallKind::Unknown);
+  protocol::CallAddresses defaults;
+  defaults.Base = calls.Base;
+  for (const BuiltAddress& old : BuiltAddresses(defaults)) {
+    SCOPED_TRACE(old.Target);
+    EXPECT_EQ(server::RouteCall(old.Method, old.Target, calls.Base, calls.Paths).Kind,
+              CallKind::Unknown);
+  }
 }
 
 TEST(VerificationCodeTest, CodesAreSixDigitsSealedWithTheirOwnSaltAndMatchedExactly) {
